When an edit card is unfolded and its change is recorded, the body lists the line diff from the top of the file and stops after 14 rows. For a change deep in a longer file those rows are all unchanged lines, so the reader never sees what was edited.

A diff too long for the body should spend its rows on the changed lines and a few lines around them. Each long unchanged stretch should take a single row saying which lines of the new file it covers. Diffs that already fit should look as they do today.

The unfolded body of an edit card takes its rows from the cached line diff. The row count `n` is `diff->size()`, the height `HB` is `n * 16 + 12` held between 24 and 240, and `k` turns that height back into whole rows. At the maximum height, `(240 - 12) / 16` gives 14 rows. The drawing loop then walks the diff from index 0 and stops at `k`.

The cause of the problem is that the diff holds unchanged lines as well as changed ones. An entry starts with a kind digit, and the loop gives only '1' and '2' a coloured band and a sign. Whatever starts the file therefore starts the preview, and a change further down than 14 entries does not appear at all. The card says that something was modified, but the body opened to show it contains only plain text.

Take a file of 60 lines in which line 40 is replaced by another line. The diff has 39 unchanged entries, one deleted, one inserted and 20 unchanged, which makes 61. Under the present code the height would be 988 and is clamped to 240, so `k` is 14. The body shows lines 1 to 14, all unchanged, followed by "…（共 61 行差异）". Neither the deleted nor the inserted line is drawn.

With folding, the same diff gives ten rows. The first is a single row for lines 1 to 36, followed by lines 37, 38 and 39 as context, the two changed entries, lines 41 to 43 as context, and one last row for lines 44 to 60. The height becomes 10 * 16 + 12 = 172, `k` is 10, and the whole edit is in sight without the cut-off notice.

A simpler approach would start the loop a few entries before the first change. That solves the 60-line example but not a file changed in two distant places, because the unchanged text between the two changes would use up the rows again. Folding each long unchanged run treats the beginning, the middle and the end of the file in the same way. Raising the 240 limit does not help either, since a change at line 500 would need a card of thousands of units.

I keep the cached diff complete and work out the rows from it on each frame. `diff_cache` belongs to the panel and is documented as line diffs computed for display, so other code or a test may read its entries. Putting stand-in rows among them would need a fourth kind digit and would change what the cache means. A separate list of small records, each pointing at a cached entry or at a hidden run, leaves the stored strings alone.

Working out the rows per frame has to stay cheap, because the height is needed even for a card scrolled out of sight. The function makes one pass over the entries and reads only their first characters. It also stops once it has more than 14 rows, since the drawing only needs the first 14 and the fact that there is more. A new file with thousands of inserted lines thus produces 15 records per frame and not thousands. Fifteen rows would need 252, which the clamp brings to 240, the same height as today.

The number of context lines is three, the usual choice in line diffs. A run at the start of the file has no change before it, so it keeps context only at its end, and a run at the end of the file keeps context only at its beginning. A run between two changes keeps three lines on each side. A run is folded only when that hides at least two lines, because a stand-in for one line takes the same row as the line itself. Between two changes, a run of seven lines therefore stays whole, while a run of eight hides two.

Diffs of up to 14 entries are not folded at all. They fit the body completely, and hiding text that has room would be a loss. A six-entry diff still gives `n` = 6, a height of 108 and the same six rows. This also limits the visible difference to the cards that are cut off today.

Once the beginning of the file is hidden, the reader needs to know where the shown part lies. The stand-in row therefore names a range, such as "… 第 1-36 行未变", and not just a count. The numbers refer to the text after the change, so the counter moves on for unchanged and inserted entries and stays for deleted ones. In the example it reaches 41 after the inserted line, and with three context lines the last hidden range starts at 44.

Folding does not promise that everything fits. With changes at lines 10 and 45 of a 60-line file, the full list would be 19 rows, so the body fills up and the cut-off notice still appears. The notice has to depend on the number of rows now: testing `diff->size()` would print it under a folded diff that is shown to its end. Its wording and its number stay the total size of the diff, because that is what the text says it counts.

Two odd cases are worth settling. If the recorded texts are equal and longer than 14 lines, the diff is one unchanged run with no change on either side, and the body becomes a single row covering the whole file. That is a clearer answer than 14 arbitrary lines. An empty diff gives no rows, the height stays at its minimum of 24, and the loop draws nothing. An empty cache entry still counts as unchanged; that rule moves into a small helper, because both the folding and the drawing need it.

The height limits appear in the clamp, in the computation of `k` and now in the decision whether to fold. If these drifted apart, a diff could be folded although it fits, or left whole although it does not. I give the row height, the padding and the maximum height names, and derive the row limit of 14 from them. The card without a recorded change keeps using `line_count(raw)` for its height, so its raw text is treated as before.

A test should unfold a card for the 60-line example and check that both changed lines are drawn, that the ranges 1-36 and 44-60 appear, and that `f.Y` advances by 172 plus the header and the gap. It should also cover a diff of exactly 14 entries, which stays whole, and one of 15 with a single change in the middle, which folds. A diff of 20 inserted lines should keep the height of 240 and the notice with 20. It is also worth checking that `diff_cache` still holds the full diff after drawing.

@@ -21,11 +21,22 @@
 // its height, paints if that span is in sight, then moves Y on, so a card scrolled away still
 // holds its place. Edit previews and question cards also leave press regions in the panel, keyed
 // by message and position. An unfolded preview takes its line diff from the panel's cache, which
-// is filled from the recorded file changes when one matches.
+// is filled from the recorded file changes when one matches. The cache keeps the whole diff; the
+// folding of long unchanged stretches happens only when the rows are laid out.
 constexpr gfx::ColorF kModeColors[3] = {
     {0.4f, 0.8f, 0.52f, 1.0f}, {0.4f, 0.7f, 1.0f, 1.0f}, {0.92f, 0.52f, 0.52f, 1.0f}};
 constexpr const char* kModeLabels[3] = {"新建", "修改", "删除"};
 
+// The measures of an unfolded preview's body: the height of a row, the padding around the rows and
+// the tallest the body gets. The whole rows that fit follow from them: 228 / 16, so 14.
+constexpr float kPreviewRowHeight = 16;
+constexpr float kPreviewPadding = 12;
+constexpr float kPreviewMaxHeight = 240;
+constexpr std::size_t kPreviewMaxRows =
+    static_cast<std::size_t>((kPreviewMaxHeight - kPreviewPadding) / kPreviewRowHeight);
+// Unchanged lines kept on each side of a change when a long diff is folded.
+constexpr std::size_t kPreviewContext = 3;
+
 // White space alone counts as empty; this decides whether an edit can be unfolded and which of its
 // two texts is shown.
 bool blank(std::string_view s) { return trim_white_space(s).empty(); }
@@ -33,6 +44,64 @@
 // Uses the same splitter as the unfolded raw text below, so the height reserved and the rows drawn
 // agree on what a line is.
 std::size_t line_count(std::string_view text) { return split_diff_lines(text).size(); }
+
+// One row of an unfolded diff: the cached line at index `line` or, with `hidden` above 0, the
+// stand-in for that many unchanged lines from there on. `number` is used by stand-ins only: the
+// first hidden line's number, from 1, in the text after the change.
+struct EditPreviewRow {
+  std::size_t line = 0;
+  std::size_t hidden = 0;
+  std::size_t number = 0;
+};
+
+// The kind digit of a cached diff line: '1' inserted, '2' deleted, '0' unchanged. An empty cache
+// entry has no digit to read, so it is taken as an unchanged line.
+char packed_line_kind(const std::string& line) { return line.empty() ? '0' : line[0]; }
+
+bool packed_line_changed(const std::string& line) {
+  const char kind = packed_line_kind(line);
+  return kind == '1' || kind == '2';
+}
+
+// The rows a cached diff is shown as. A diff that fits the body is shown whole; in a longer one
+// each long unchanged run shrinks to its context lines and one stand-in row.
+std::vector<EditPreviewRow> edit_preview_rows(const std::vector<std::string>& diff) {
+  std::vector<EditPreviewRow> rows;
+  const bool fold = diff.size() > kPreviewMaxRows;
+  std::size_t number = 1;
+  std::size_t i = 0;
+  // Stops once the body is overfull: the drawing needs no more than the rows that fit and the fact
+  // that others follow.
+  while (i < diff.size() && rows.size() <= kPreviewMaxRows) {
+    if (packed_line_changed(diff[i])) {
+      // A deleted line has no place in the new text, so it does not move the number on.
+      if (packed_line_kind(diff[i]) != '2') ++number;
+      rows.push_back({i, 0, 0});
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < diff.size() && !packed_line_changed(diff[end])) ++end;
+    const std::size_t run = end - i;
+    // Context is kept only beside a change, so not at the very start or end of the file.
+    const std::size_t head = i == 0 ? 0 : kPreviewContext;
+    const std::size_t tail = end == diff.size() ? 0 : kPreviewContext;
+    // Hiding a single line would save nothing, as its stand-in takes a row too.
+    const std::size_t hidden = fold && run > head + tail + 1 ? run - head - tail : 0;
+    for (std::size_t j = 0; j < run;) {
+      if (hidden > 0 && j == head) {
+        rows.push_back({i + j, hidden, number + j});
+        j += hidden;
+      } else {
+        rows.push_back({i + j, 0, 0});
+        ++j;
+      }
+    }
+    number += run;
+    i = end;
+  }
+  return rows;
+}
 
 // The icon of a file by its name's extension.
 IconId file_icon(std::string_view name) {
@@ -119,7 +188,8 @@
 }
 
 // Shows an edit as a 30-high header and, when unfolded, a body beneath it. The body holds the diff
-// of the applied change if one is recorded, otherwise the block's raw text.
+// of the applied change if one is recorded, otherwise the block's raw text. A diff too long for
+// the body is folded around its changes.
 void draw_edit_preview(PanelFrame& f, const DisplayBlock& b, std::size_t m, std::size_t ordinal) {
   AiPanel& panel = f.panel;
   // The same pair looks up both the unfolded state and the cached diff, so an ordinal must keep
@@ -128,7 +198,7 @@
   const bool body = !blank(b.snippet) || !blank(b.content);
   const bool expanded = body && panel.expanded.contains(key);
   const std::vector<std::string>* diff = nullptr;
-  std::vector<DiffLine> rows;
+  std::vector<EditPreviewRow> rows;  // filled along with `diff`
   // The new content is preferred; an edit with none, such as a removal, shows its old snippet
   // instead.
   std::string_view raw = blank(b.content) ? std::string_view(b.snippet) : std::string_view(b.content);
@@ -145,11 +215,14 @@
           packed.push_back(static_cast<char>('0' + d.kind) + d.text);
         it = panel.diff_cache.emplace(key, std::move(packed)).first;
       }
-    if (it != panel.diff_cache.end()) diff = &it->second;
-    const std::size_t n = diff ? diff->size() : line_count(raw);
-    // Rows are 16 high with 12 of padding, held between 24 and 240: 3 lines give 60, while 20
-    // lines would need 332 and get 240.
-    HB = std::clamp(static_cast<float>(n) * 16 + 12, 24.0f, 240.0f);
+    if (it != panel.diff_cache.end()) {
+      diff = &it->second;
+      rows = edit_preview_rows(*diff);
+    }
+    const std::size_t n = diff ? rows.size() : line_count(raw);
+    // Rows are 16 high with 12 of padding, held between 24 and 240: 3 rows give 60, while 15
+    // rows would need 252 and get 240.
+    HB = std::clamp(static_cast<float>(n) * kPreviewRowHeight + kPreviewPadding, 24.0f, kPreviewMaxHeight);
   }
   const float Y = f.Y, HC = 30 + HB;
   const std::size_t mode = std::min<std::size_t>(b.mode, 2);
@@ -185,13 +258,20 @@
     if (expanded) {
       // Turns the height back into whole rows: 240 gives 228 / 16, so 14. The smallest body, 24
       // high, would give 0 and is raised to 1.
-      const std::size_t k = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor((HB - 12) / 16)));
+      const std::size_t k = std::max<std::size_t>(
+          1, static_cast<std::size_t>(std::floor((HB - kPreviewPadding) / kPreviewRowHeight)));
       if (diff) {
         float row = Y + 36;
-        for (std::size_t i = 0; i < diff->size() && i < k; ++i, row += 16) {
-          const std::string& line = (*diff)[i];
-          // An empty cache entry has no digit to read, so it is taken as an unchanged line.
-          const char kind = line.empty() ? '0' : line[0];
+        for (std::size_t i = 0; i < rows.size() && i < k; ++i, row += kPreviewRowHeight) {
+          const EditPreviewRow& item = rows[i];
+          if (item.hidden > 0) {
+            f.fill({f.L + 6, row, f.R - 6, row + 15}, PanelColors::pale);
+            f.text(fmt::format("… 第 {}-{} 行未变", item.number, item.number + item.hidden - 1), *f.f10,
+                   {f.L + 10, row, f.R - 8, row + 16}, PanelColors::grey, true);
+            continue;
+          }
+          const std::string& line = (*diff)[item.line];
+          const char kind = packed_line_kind(line);
           const std::string_view text = line.empty() ? std::string_view() : std::string_view(line).substr(1);
           gfx::ColorF fg{0.36f, 0.44f, 0.4f, 1.0f};
           const char* prefix = " ";
@@ -206,7 +286,9 @@
           }
           f.text(fmt::format("{} {}", prefix, text), *f.f10, {f.L + 10, row, f.R - 8, row + 16}, fg, true);
         }
-        if (diff->size() > k)
+        // Only when rows are cut off; a folded diff shown to its end needs no notice. The number is
+        // still that of the whole diff.
+        if (rows.size() > k)
           f.text(fmt::format("…（共 {} 行差异）", diff->size()), *f.f10, {f.L + 10, row, f.R - 8, row + 16},
                  PanelColors::grey, true);
       } else {
